The custom search tests check very little of what passes between the host and the add-in. The test add-in pastes the term into its XML unencoded, so a term holding markup cannot be tried. Nothing shows which terms arrive, or whether a refused definition still calls the add-in.

Please cover terms with blanks, markup and non-ASCII text, answers that are well-formed but no report table, an answer with characters XML 1.0 forbids, recovery after refusals, and the host's own Requirements search. The existing checks must stay. These are the promises add-in authors depend on.

The weak spot is the test add-in. When `answer` is empty, its lambda builds the one-row table by joining string literals around `args[1].ToString()`. The term goes straight into a `value` attribute with no encoding, so the table is only valid XML for harmless terms such as "wheel", the one term the tests pass explicitly.

Take the term `Wheel & "axle" <2>`. Under the present lines the attribute comes out as `value="Wheel & "axle" <2>"`, where the second quote ends the attribute early and the bare ampersand is illegal. The run would then be refused as an answer that is not well-formed XML, and the fault would lie in the test double, not in the runner.

I want the add-in to build that table with `WriteReportViewData`, which encodes attribute values. For "wheel" the table is the same as before: one declared field, Term, and one row holding the term. For the markup term the characters that would break the attribute are encoded, and parsing gives back `Wheel & "axle" <2>` unchanged.

The alternative is a small escaping helper beside the add-in. It would keep the double independent of the production writer, but it would also be a second encoder to maintain. The independence matters less than it seems, because the writer's layout and encoding are checked against literal text in the `ReportViewData` test, so a writer that goes wrong fails there by name.

Getting the term back from the table is still indirect evidence. If the term changed on the way in, the table would show the changed term, but a table cannot show how often the add-in was called. So the add-in also keeps `received_terms`, filled right after `received_repository` and before the "fail" check. That order matters, because a call that ends in a throw is still a call and has to be counted.

With the record in place, the table of refusals can say more. Today each case gives a definition, an answer and the expected problem text, and nothing separates a definition rejected up front from one rejected after the add-in ran. I add an expected number of calls to each case and clear the record before each run. The five definition cases expect 0. That includes "Test.Lose", since the add-in has no such operation and Find must not run in its place. The cases with a good definition expect 1.

The bad answers tried through the runner are also thin: text that is not XML at all, and "fail". An answer can be well-formed and still not be a report table, so I add three such answers: a `Report` root, a nameless Field in Fields, and a nameless Field in a Row. Their messages are the parser's own. The runner already lets "not well-formed XML" through, so I expect it to do the same for these, and because the check looks for a substring, any prefix the runner adds does no harm.

The run with the bare `ReportViewData` answer currently compares only `document`. I keep that comparison with its message and store the result once, so the name and the empty field and row lists can be checked as well. Otherwise a result could carry the right document beside the wrong table without anything failing.

After the refusals I also want one successful run. The last case leaves a good definition registered, so clearing `answer` is enough, and the term "axle" should come back. If a refusal left something behind in the runner or the repository, this would show it. The comment that follows speaks of seven registrations, which is no longer right with ten cases, so I word it without a number.

For terms I choose an empty one, one with leading, doubled and trailing blanks, the markup one, one with an apostrophe and a greater-than sign, and one with a two-byte UTF-8 letter. Each must return as the only field of the only row, and at the end the record must equal the list of terms in order. The row check covers the way back and the record covers the way in. I leave out line breaks and tabs, because XML attribute normalisation may turn them into blanks unless the writer uses character references, and I would first have to check which it does.

The forbidden characters need their own test. The runner's header promises that an answer which is not XML 1.0 gets each forbidden character, raw or as a character reference, replaced by U+FFFD in the document. I use a raw U+0001 and the reference `&#2;` in one value, so `a\x01|b&#2;|c` should read back as an a, a replacement character, a bar, a b, another replacement character, a bar and a c. The bars also stop the hexadecimal escapes in the C++ literals from swallowing the letter after them.

I read that document through `ParseReportViewData` instead of comparing it byte for byte. The promise concerns which character stands there, and a writer could reasonably spell it raw or as a reference. Parsing accepts both spellings and still fails if either forbidden character survives. I make no claim about `table` in this test, because the promise is worded for the document only.

The host's own search has so far appeared only as a name in the list of available searches. Running it on the fixture's fresh in-memory model should give declared fields and no rows, since such a model holds no requirements. Its document should parse back to the same table, and the add-in should have received no term. I do not spell out the column names, because they belong to that search and would tie this test to details it is not about.

Nothing outside the tests has to change, and every existing check keeps its strength. The only parts that need care are the comments: the description at the top, the one on the add-in and the one on the refusal cases all have to match what the tests now do. I include `<string>` and `<vector>` directly, since the tests now declare vectors of strings themselves.

@@ -1,13 +1,18 @@
 /*
  * Runs a registered custom search through a test add-in and checks that ReportViewData is read and
- * written correctly. The add-in's single answer string decides how it behaves: empty gives a
- * one-row Term table, "fail" makes it throw, and any other text is returned as it stands. One
- * table of cases registers Finder again with each definition and answer, and expects the refusal
- * for each. The ReportViewData test checks the column order, per-row field order, entity handling
- * and round trip, then the refusals for malformed documents.
+ * written correctly. The add-in records the term of each call, and its single answer string
+ * decides how it behaves: empty gives a one-row Term table, "fail" makes it throw, and any other
+ * text is returned as it stands. One table of cases registers Finder again with each definition
+ * and answer, and expects the refusal and the number of add-in calls for each. Further tests cover
+ * unusual terms, an answer with characters XML 1.0 forbids, and the host's own search. The
+ * ReportViewData test checks the column order, per-row field order, entity handling and round
+ * trip, then the refusals for malformed documents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "orba/searches/requirements_search.h"
@@ -20,28 +25,31 @@
 using automation::Variant;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // An add-in with one search operation, Find(Repository, term, result): it
-// answers a one-row table holding the term, or what it is told to ("fail": it fails).
+// answers a one-row table holding the term, or what it is told to ("fail": it fails), and
+// records the term of each call, a failing one included.
 class SearchAddin : public automation::DispatchObject {
  public:
   SearchAddin() {
     AddMethod("Find", 3, [this](std::span<Variant> args) {
       received_repository = args[0].As<host::Repository>();
+      received_terms.push_back(args[1].ToString());
       // "fail" is a sentinel: Find throws before args[2] is written.
       if (answer == "fail") throw host::Error("the index is damaged");
-      // With no answer set, the table's Term field holds the term as given; otherwise the answer
-      // is returned unchanged.
-      args[2] = answer.empty()
-                    ? "<ReportViewData><Fields><Field name=\"Term\"/></Fields><Rows><Row>"
-                      "<Field name=\"Term\" value=\"" +
-                          args[1].ToString() + "\" /></Row></Rows></ReportViewData>"
-                    : answer;
+      // With no answer set, the table's Term field holds the term, its markup encoded; otherwise
+      // the answer is returned unchanged.
+      args[2] = answer.empty() ? WriteReportViewData(
+                                     {{"Term"}, {{SearchField{"Term", received_terms.back()}}}})
+                               : answer;
       return Variant(std::string());
     });
   }
   std::string answer;
   host::RepositoryPtr received_repository;
+  std::vector<std::string> received_terms;  // one per call, in call order
 };
 
 // Builds a document declaring a search named "Finder"; `custom` "1" marks it as answered by an
@@ -82,25 +90,37 @@
   // at(0) throws instead of reading past the end if the table has no rows.
   EXPECT_EQ(ValueOf(Run("Finder", "wheel").table.rows.at(0), "Term"), "wheel");
   EXPECT_EQ(addin_->received_repository, repository_);
+  EXPECT_THAT(addin_->received_terms, ElementsAre("wheel"));
   addin_->answer = "<ReportViewData ><Fields/><Rows/></ReportViewData>\n";
   // An exact match shows that the document is kept as the add-in answered it, space and newline
   // included.
-  EXPECT_EQ(Run("Finder").document, addin_->answer) << "kept exactly as answered";
-  // Empty answers in the definition cases leave only the definition to blame; the last two cases
-  // keep a good definition and vary the answer.
+  const SearchResult bare = Run("Finder");
+  EXPECT_EQ(bare.name, "Finder");
+  EXPECT_EQ(bare.document, addin_->answer) << "kept exactly as answered";
+  EXPECT_THAT(bare.table.fields, IsEmpty());
+  EXPECT_THAT(bare.table.rows, IsEmpty());
+  // Empty answers in the definition cases leave only the definition to blame, and Find is not
+  // called; the last five cases keep a good definition and vary the answer of the one call.
   const struct {
     const char* custom;
     const char* addin_and_method;
     const char* answer;
     const char* problem;
+    size_t calls;
   } refused[] = {
-      {"0", "Test.Find", "", "\"Finder\" is not answered by an add-in"},
-      {"1", "Other.Find", "", "add-in Other is not loaded"},
-      {"1", "TestFind", "", "\"TestFind\" is not ADDIN.OPERATION"},
-      {"1", "Test.", "", "\"Test.\" is not ADDIN.OPERATION"},
-      {"1", "Test.Lose", "", "add-in Test: Lose failed"},
-      {"1", "Test.Find", "rows: none", "not well-formed XML"},
-      {"1", "Test.Find", "fail", "add-in Test: Find failed: the index is damaged"},
+      {"0", "Test.Find", "", "\"Finder\" is not answered by an add-in", 0},
+      {"1", "Other.Find", "", "add-in Other is not loaded", 0},
+      {"1", "TestFind", "", "\"TestFind\" is not ADDIN.OPERATION", 0},
+      {"1", "Test.", "", "\"Test.\" is not ADDIN.OPERATION", 0},
+      {"1", "Test.Lose", "", "add-in Test: Lose failed", 0},
+      {"1", "Test.Find", "rows: none", "not well-formed XML", 1},
+      {"1", "Test.Find", "<Report/>", "expected the element ReportViewData, found 'Report'", 1},
+      {"1", "Test.Find", "<ReportViewData><Fields><Field/></Fields></ReportViewData>",
+       "a Field in Fields has no name", 1},
+      {"1", "Test.Find",
+       "<ReportViewData><Rows><Row><Field value=\"x\" /></Row></Rows></ReportViewData>",
+       "a Field in a Row has no name", 1},
+      {"1", "Test.Find", "fail", "add-in Test: Find failed: the index is damaged", 1},
   };
   for (const auto& each : refused) {
     // Each case registers Finder again, so the test depends on a new registration replacing the
@@ -109,10 +129,50 @@
     // The answer is reset on every pass, so a "fail" or non-XML answer never carries over into the
     // next case.
     addin_->answer = each.answer;
+    addin_->received_terms.clear();
     ExpectRefused("Finder", each.problem);
-  }
-  // After seven registrations, Finder is still listed only once.
+    EXPECT_EQ(addin_->received_terms.size(), each.calls) << each.problem;
+  }
+  // The last case left a good definition, so a good answer is all it takes to succeed again.
+  addin_->answer.clear();
+  EXPECT_EQ(ValueOf(Run("Finder", "axle").table.rows.at(0), "Term"), "axle");
+  // After all these registrations, Finder is still listed only once.
   ExpectRefused("Finders", "no search named \"Finders\"; available: \"Requirements\", \"Finder\"");
+}
+
+TEST_F(SearchRunnerTest, ATermWithBlanksMarkupOrNonAsciiTextReachesTheAddinUnchanged) {
+  repository_->RegisterSearches(SearchDocument("1", "Test.Find"));
+  const std::vector<std::string> terms = {"", "  two  blanks ", "Wheel & \"axle\" <2>",
+                                          "it's > 1", "R\xC3\xA4" "der"};
+  for (const std::string& term : terms) {
+    const SearchResult result = Run("Finder", term);
+    ASSERT_EQ(result.table.rows.size(), 1u) << term;
+    EXPECT_THAT(result.table.rows[0], ElementsAre(SearchField{"Term", term}));
+  }
+  EXPECT_EQ(addin_->received_terms, terms);
+}
+
+// The answer holds U+0001 raw and U+0002 as a character reference; the document is parsed, not
+// compared as text, so that either spelling of U+FFFD is accepted.
+TEST_F(SearchRunnerTest, CharactersXmlForbidsAreReplacedInTheDocument) {
+  repository_->RegisterSearches(SearchDocument("1", "Test.Find"));
+  addin_->answer =
+      "<ReportViewData><Fields><Field name=\"Term\"/></Fields><Rows><Row>"
+      "<Field name=\"Term\" value=\"a\x01|b&#2;|c\" /></Row></Rows></ReportViewData>";
+  const SearchTable read = ParseReportViewData(Run("Finder").document);
+  EXPECT_THAT(read.fields, ElementsAre("Term"));
+  EXPECT_EQ(ValueOf(read.rows.at(0), "Term"), "a\xEF\xBF\xBD|b\xEF\xBF\xBD|c");
+}
+
+TEST_F(SearchRunnerTest, TheHostsOwnSearchAnswersItsTableWithoutCallingTheAddin) {
+  const SearchResult result = Run(kRequirementsSearch, "wheel");
+  EXPECT_EQ(result.name, kRequirementsSearch);
+  EXPECT_THAT(result.table.fields, Not(IsEmpty()));
+  EXPECT_THAT(result.table.rows, IsEmpty()) << "a new model holds no requirements";
+  const SearchTable read = ParseReportViewData(result.document);
+  EXPECT_EQ(read.fields, result.table.fields);
+  EXPECT_EQ(read.rows, result.table.rows);
+  EXPECT_THAT(addin_->received_terms, IsEmpty());
 }
 
 // The layout the allocation search writes: declarations without a space
